The system cursors all hold the arrow picture with its hot spot at the top left, whatever their id. Code that draws a cursor off screen from its stored picture therefore shows an arrow for a text cursor or a sizing cursor, and places it by the wrong pixel. The I-beam, wait, cross, up-arrow, no and hand cursors and the five sizing cursors should each hold a recognisable picture of their own shape, with a hot spot that suits it. The arrow, app-starting and help cursors keep the arrow picture. The accepted ids and the cursors' system ids stay as they are.

SystemCursor makes a cursor for an id by calling FromPicture on kArrow with a hot spot of Point{0, 0}, and only the last argument of Add depends on the id. The comment above that call says so openly: every system cursor carries the arrow picture for off-screen use, while the host shows its own shape for the id. On screen this is harmless, because the id selects the shape. Off screen the picture is all there is, and it is wrong for most ids.

The consequence is twofold. The drawn shape is an arrow where a text or sizing cursor belongs, and the hot spot is the top left corner. A caller that subtracts the hot spot from the pointer position places an I-beam or a cross by its corner instead of its centre, so correcting the pixels without the hot spots would leave half of the problem in place.

From the rest of the program I know that the desktop code passes no picture along when a cursor has a system id, so the on-screen cursor does not depend on these pixels. The GDI shape drawing, however, looks up the stored picture directly, and a system cursor handed to it shows whatever this code stored. That is the kind of path that gains from the change.

The pictures belong here as text rows in the format kArrow already uses, with '#' for black, '.' for white and a space for transparent. A shape in that form can be checked by eye, which matters more for a hand-drawn cursor than saving a few lines. Drawing the shapes with arithmetic, as the message box discs are drawn, suits circles and triangles, but it would make a hand or an hourglass hard to read. I do consider deriving the west-east arrow from the north-south one by swapping x and y, but a second code path for a nine-row picture costs more than the picture itself.

FromPicture takes a row count from its caller, and the only call computes it with sizeof. With eleven more pictures, repeating that expression would invite a mistake where the array in the sizeof is not the array being passed. I make FromPicture a template over the array length N, so the compiler supplies the count and the call names the picture once. The function's comment also warns that the count must not exceed 32, because y has no check of its own. Since N is now known at compile time, a static_assert turns that warning into an error for a picture that is too tall.

The choice of picture goes into a new function, CursorImage, with a switch on the id. A table with an id, a row pointer, a count and a hot spot per entry is the obvious alternative, but it would need the counts written out or computed again, which is what the template removes. The switch also keeps each id beside its hot spot. SystemCursor then only asks for CursorImage(id), and the remaining arguments of Add are the same: cursor true, shared true, and the id.

The hot spots follow the shapes. Those without a tip use a middle pixel: (3, 8) for the I-beam, (5, 5) for the hourglass, the cross and both diagonal arrows, (6, 4) for the west-east arrow, (4, 6) for the north-south arrow, (7, 7) for the four-way arrow and (6, 6) for the no sign. The I-beam has sixteen rows and the hourglass twelve, so neither has a single middle row; I take the lower of the two middle rows for the I-beam and the upper one for the hourglass. The up arrow uses its tip at (4, 0), and the hand uses (3, 0), the left of the two pixels at its fingertip.

The I-beam id shows the difference concretely. Today its picture has the hot spot (0, 0), and the pixel at x 3, y 8, index 259, comes from the arrow row "#.......#   " and is 0xFFFFFFFF. With the new code the hot spot is (3, 8), and the same pixel lies on the stem of the beam and is 0xFF000000. The pixel at x 3, y 0 lies in the gap of the top serif, "### ###", and stays 0, that is, transparent.

The west-east sizing id is a second useful case, because that picture is wider than the arrow. In the arrow, row 4 is "#...#       ", so the pixel at x 6 is 0, and x 12 is past the end of the string and is 0 too. In the new picture row 4 is "#...........#", which makes x 6 white and x 12 black, and the hot spot (6, 4) falls on that white shaft.

The app-starting and help ids deliberately stay on the arrow through the default branch. Both cursors conventionally point with an arrow and add a small mark beside it, so the arrow with its hot spot at (0, 0) is already a fair picture of where they point. Giving them the mark would mean painting one picture over another, which FromPicture does not do. I would rather not widen it for a decoration.

The default branch has one risk. If someone later accepts a new id in IsSystemCursorId and forgets CursorImage, the cursor silently gets the arrow. That is no worse than what such an id would get today, and it never yields an empty picture. I still add a sentence above IsSystemCursorId that points to CursorImage, because the two lists of ids have to be kept together by hand. The set of accepted ids is untouched.

Two comments have to follow the code. The legend above kArrow describes only the arrow, although the same characters now apply to a group of pictures, so it becomes a general one. The comment in SystemCursor that says every system cursor carries the arrow is no longer true, and it shrinks to the part that still holds: the picture is for off-screen use, and the host shows its own shape for the id.

Nothing else about a cursor's identity moves. The image is still 32 by 32, so a caller that reads the size gets the same answer, and the id is still stored with the object. What a caller can notice is limited to the pixels and the hot spot of the eleven ids with new pictures. Copies of a cursor probably take over the new picture from their source, since they have no other place to get one, but that is worth confirming.

A test should load each of the eleven ids from a null module, look up the picture and compare its hot spot with the expected point. It should also check one telling pixel per shape, such as index 259 for the I-beam and index 140 for the west-east arrow, both black. For the arrow, app-starting and help ids it should check that the pixels are equal and that the hot spot is (0, 0). Finally, it should confirm that SystemCursorId still returns the requested id, because the host relies on that to choose the on-screen shape.

@@ -33,22 +33,72 @@
 
 IconObject* Lookup(Hicon icon) { return icon ? Icons().Get(HandleValue(icon)) : nullptr; }
 
-// The arrow: '#' black, '.' white, ' ' transparent.
+// The system cursors' pictures, the arrow first: '#' black, '.' white, ' ' transparent.
 const char* const kArrow[] = {
     "#           ", "##          ", "#.#         ", "#..#        ", "#...#       ", "#....#      ",
     "#.....#     ", "#......#    ", "#.......#   ", "#........#  ", "#.....#####",  "#..#..#     ",
     "#.# #..#    ", "##  #..#    ", "#    #..#   ", "     #..#   ", "      ##    ",
 };
 
+const char* const kIBeam[] = {
+    "### ###", "   #   ", "   #   ", "   #   ", "   #   ", "   #   ", "   #   ", "   #   ",
+    "   #   ", "   #   ", "   #   ", "   #   ", "   #   ", "   #   ", "   #   ", "### ###",
+};
+const char* const kHourglass[] = {
+    "###########", " #.......# ", " #.......# ", "  #.#.#.#  ", "   #.#.#   ", "    #.#    ",
+    "    #.#    ", "   #...#   ", "  #..#..#  ", " #..#.#..# ", " #.#.#.#.# ", "###########",
+};
+const char* const kCross[] = {
+    "     #     ", "     #     ", "     #     ", "     #     ", "     #     ", "###########",
+    "     #     ", "     #     ", "     #     ", "     #     ", "     #     ",
+};
+const char* const kUpArrow[] = {
+    "    #    ", "   #.#   ", "  #...#  ", " #.....# ", "####.####", "   #.#   ", "   #.#   ",
+    "   #.#   ", "   #.#   ", "   #.#   ", "   #.#   ", "   #.#   ", "   #.#   ", "   ###   ",
+};
+const char* const kSizeNwse[] = {
+    "######     ", "#...#      ", "#..#       ", "#.#.#      ", "## #.#     ", "#   #.#   #",
+    "     #.# ##", "      #.#.#", "       #..#", "      #...#", "     ######",
+};
+const char* const kSizeNesw[] = {
+    "     ######", "      #...#", "       #..#", "      #.#.#", "     #.# ##", "#   #.#   #",
+    "## #.#     ", "#.#.#      ", "#..#       ", "#...#      ", "######     ",
+};
+const char* const kSizeWe[] = {
+    "    #   #    ", "   ##   ##   ", "  #.#   #.#  ", " #..#####..# ", "#...........#",
+    " #..#####..# ", "  #.#   #.#  ", "   ##   ##   ", "    #   #    ",
+};
+const char* const kSizeNs[] = {
+    "    #    ", "   #.#   ", "  #...#  ", " #.....# ", "####.####", "   #.#   ", "   #.#   ",
+    "   #.#   ", "####.####", " #.....# ", "  #...#  ", "   #.#   ", "    #    ",
+};
+const char* const kSizeAll[] = {
+    "       #       ", "      #.#      ", "     #...#     ", "    ###.###    ", "   #  #.#  #   ",
+    "  ##  #.#  ##  ", " #.####.####.# ", "#.............#", " #.####.####.# ", "  ##  #.#  ##  ",
+    "   #  #.#  #   ", "    ###.###    ", "     #...#     ", "      #.#      ", "       #       ",
+};
+const char* const kNoEntry[] = {
+    "    #####    ", "  ###...###  ", " ###......## ", " ####......# ", "##.###.....##",
+    "#...###.....#", "#....###....#", "#.....###...#", "##.....###.##", " #......#### ",
+    " ##......### ", "  ###...###  ", "    #####    ",
+};
+const char* const kHand[] = {
+    "   ##       ", "  #..#      ", "  #..#      ", "  #..#      ", "  #..###    ", "  #..#..### ",
+    "###..#..#..#", "#.#........#", "#..........#", " #.........#", "  #........#", "  #.......# ",
+    "   #......# ", "   ######## ",
+};
+
 // Unpainted pixels stay 0, which is transparent. Rows may differ in length because the inner loop
-// stops at the terminator, but count must not exceed 32, since y has no check of its own.
-IconImage FromPicture(const char* const* rows, int count, Point hotspot) {
+// stops at the terminator. The assertion bounds the row count, since y has no check of its own.
+template <int N>
+IconImage FromPicture(const char* const (&rows)[N], Point hotspot) {
+  static_assert(N <= 32, "a picture has at most 32 rows");
   IconImage image;
   image.width = 32;
   image.height = 32;
   image.hotspot = hotspot;
   image.pixels.assign(32 * 32, 0);
-  for (int y = 0; y < count; ++y) {
+  for (int y = 0; y < N; ++y) {
     for (int x = 0; rows[y][x] && x < 32; ++x) {
       char c = rows[y][x];
       if (c == '#') image.pixels[static_cast<size_t>(y * 32 + x)] = 0xFF000000u;
@@ -128,6 +178,38 @@
   return image;
 }
 
+// The picture of a system cursor. The hot spot is the tip of a shape that points and a middle
+// pixel of any other.
+IconImage CursorImage(uint16_t id) {
+  switch (id) {
+    case kIdcIBeam:
+      return FromPicture(kIBeam, Point{3, 8});
+    case kIdcWait:
+      return FromPicture(kHourglass, Point{5, 5});
+    case kIdcCross:
+      return FromPicture(kCross, Point{5, 5});
+    case kIdcUpArrow:
+      return FromPicture(kUpArrow, Point{4, 0});
+    case kIdcSizeNwse:
+      return FromPicture(kSizeNwse, Point{5, 5});
+    case kIdcSizeNesw:
+      return FromPicture(kSizeNesw, Point{5, 5});
+    case kIdcSizeWe:
+      return FromPicture(kSizeWe, Point{6, 4});
+    case kIdcSizeNs:
+      return FromPicture(kSizeNs, Point{4, 6});
+    case kIdcSizeAll:
+      return FromPicture(kSizeAll, Point{7, 7});
+    case kIdcNo:
+      return FromPicture(kNoEntry, Point{6, 6});
+    case kIdcHand:
+      return FromPicture(kHand, Point{3, 0});
+    default:
+      // The arrow itself, and the app-starting and help cursors, which point with an arrow too.
+      return FromPicture(kArrow, Point{0, 0});
+  }
+}
+
 Hicon Add(IconImage image, bool cursor, bool shared, uint16_t systemId) {
   auto object = std::make_unique<IconObject>();
   object->image = std::move(image);
@@ -153,7 +235,8 @@
 }
 
 // The ids are not contiguous, so a range test would not do: 32647, for example, lies between two
-// valid ids and is refused.
+// valid ids and is refused. An id accepted here shows the arrow unless CursorImage has a picture
+// for it.
 bool IsSystemCursorId(uint16_t id) {
   switch (id) {
     case kIdcArrow:
@@ -184,11 +267,8 @@
     if (s.cursorIds[i] == id && Lookup(s.cursors[i])) return s.cursors[i];
   }
   if (s.cursorCount >= 32) return nullptr;
-  // Every system cursor carries the arrow picture for off-screen use; the host shows its
-  // own shape for the id.
-  Hcursor cursor =
-      Add(FromPicture(kArrow, static_cast<int>(sizeof kArrow / sizeof kArrow[0]), Point{0, 0}),
-          true, true, id);
+  // The picture is for off-screen use; the host shows its own shape for the id.
+  Hcursor cursor = Add(CursorImage(id), true, true, id);
   s.cursorIds[s.cursorCount] = id;
   s.cursors[s.cursorCount++] = cursor;
   return cursor;
